Every picture saved or encoded as a PNG today gets an alpha channel, even when each of its pixels is fully opaque, as an ordinary screenshot usually is. That channel carries no information, yet it takes up room in the file and makes other programs treat the picture as one that may be transparent. Pictures that are opaque throughout should come out as plain RGB PNGs, both on disk and in memory. A picture with any transparency must keep its alpha channel, and reading a saved picture back must still give the same RGBA pixels.

Both output paths pass a fixed channel count of 4 to stb: `Write` through `stbi_write_png` and `Encode` through `stbi_write_png_to_func`, each with `image.pixels.data()` and a stride of `image.width * 4`. Nothing looks at the alpha values first, so the PNG is RGBA whatever the picture holds. The class comment states the same rule: four bytes a pixel, always.

That rule suits the picture in memory, because `ImageRgba` is defined that way and its users rely on it. It does not have to hold for the file. If every alpha byte is 255, the fourth channel repeats one value for the whole picture. Compression shrinks it, but probably not to nothing, and a program that opens the file sees a picture declared as possibly transparent.

stb takes the channel count as an argument, but it expects the pixels packed to match. Passing 3 together with the existing buffer would make it read alpha bytes as colour. The colour bytes therefore have to be copied into a buffer of their own, three to a pixel, and the stride has to become `image.width * 3`. I put the check and the copy in one file-local function, `OpaqueRgb`, which returns the packed bytes for an opaque picture and an empty vector otherwise. An empty result can safely mean "not opaque", because pictures with no pixels are refused before either function reaches stb.

An explicit option on the two functions would be the other way, but it would change their signatures and leave each caller to find out whether its picture is opaque. The pixels already answer that question, and dropping a constant 255 loses nothing, so the choice can be automatic. It has to apply to `Encode` as well as `Write`: the desktop build saves pictures with `Write` and the web build goes through `Encode`, and the same picture should not get a different channel layout depending on the platform.

Take an opaque picture of 100 x 50. At present stb receives 20000 bytes, 4 channels and a stride of 400. With the change it receives 15000 bytes, 3 channels and a stride of 300. Now take a 2 x 1 picture whose alpha values are 255 and 128. The check finds the 128 at the second pixel, `OpaqueRgb` returns an empty vector, and stb gets the original 8 bytes with 4 channels and a stride of 8, exactly as it does now.

Reading needs no new code. `Read` already passes 4 as the last argument of `stbi_load`, so stb expands an RGB file to RGBA and fills in an alpha of 255, which is the value that was left out. The comment there should say so, because that argument now also matters for files this class writes itself. The class comment needs correcting too, since four bytes a pixel becomes true of memory only.

The cost is one pass over the alpha bytes, which stops at the first pixel that is not opaque, and for opaque pictures a temporary buffer three quarters the size of the pixels. For saving a screenshot that seems acceptable next to the compression itself. The stride is still computed as an int, but multiplying by 3 gives a smaller value than multiplying by 4, so no new overflow arises.

A test should encode an opaque picture and one with a single pixel of alpha 254, then check the colour type in the PNG header: 2 for RGB in the first case and 6 for RGBA in the second. Placing that pixel last makes sure the check covers the whole picture. A second test should write both pictures to disk, read them back and compare all the pixels, with different red, green and blue values so that a packing mistake shows. Anything that compares PNG bytes instead of decoded pixels would notice the new layout.

@@ -10,16 +10,43 @@
 
 namespace engine {
 
-// Moves pictures between memory and PNG, always as four bytes a pixel with no padding between
-// rows. Write and Encode refuse a picture whose pixel count does not fit its size, because stb
-// reads width * height * 4 bytes on trust. Failures are logged and returned as false.
+namespace {
+
+// The colour bytes of a fully opaque picture, three a pixel with no padding between rows. Empty
+// if any pixel has an alpha below 255, as the alpha channel then has to be kept.
+std::vector<std::uint8_t> OpaqueRgb(const ImageRgba& image) {
+    const std::vector<std::uint8_t>& rgba = image.pixels;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return {};
+        }
+    }
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
+
+// Moves pictures between memory and PNG. In memory they are always four bytes a pixel with no
+// padding between rows; in the PNG a fully opaque picture has no alpha channel. Write and Encode
+// refuse a picture whose pixel count does not fit its size, because stb reads the rows on trust.
+// Failures are logged and returned as false.
 bool PngFile::Write(const std::string& path, const ImageRgba& image) {
     const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
         Debug::Log("PngFile: not writing " + path + ": image size does not match its pixels");
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* rows = rgb.empty() ? image.pixels.data() : rgb.data();
+    if (stbi_write_png(path.c_str(), image.width, image.height, channels, rows, image.width * channels) == 0) {
         Debug::Log("PngFile: could not write " + path);
         return false;
     }
@@ -42,7 +69,10 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* rows = rgb.empty() ? image.pixels.data() : rgb.data();
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, channels, rows, image.width * channels) == 0) {
         Debug::Log("PngFile: could not encode a picture");
         png.clear();
         return false;
@@ -56,7 +86,8 @@
     int height = 0;
     int channels = 0;
     // The final 4 makes stb convert to RGBA, while `channels` still reports the file's own count:
-    // a 100 x 50 RGB file gives 3 there but 20000 bytes of data.
+    // a 100 x 50 RGB file gives 3 there but 20000 bytes of data. The added alpha is 255, so an
+    // opaque picture that Write stored as RGB comes back as it was.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data == nullptr) {
         Debug::Log("PngFile: could not read " + path + ": " + stbi_failure_reason());
